The hot key tests record the id of each delivered press and release but drop the signature, so a center that delivered the wrong signature would still pass. They also never hold two hot keys at once, which leaves it unchecked whether Control+F5 and Control+Shift+F5 can live side by side on one key. Please have the tests check the signature of each recorded delivery. Also cover two such hot keys: each gets its own press and release, including when Shift goes up before F5, and unregistering the Control+F5 one leaves the other working.

A hot key is identified by two numbers, a signature and an id, and a registration passes both, as in `{ourSignature, 7}`. The fixture's handler keeps only half of that: it pushes the pressed flag and `event.hotKeyId.id` into `received` and ignores the signature. The comment above `ourSignature` admits this, saying that the tests tell hot keys apart by id. So if the center delivered a zero or mixed-up signature, no comparison of `received` could notice.

The second gap is related. When only one hot key is registered, a delivery has only one possible owner, so the checks cannot show that the center picks the right one. The interesting situation is two combinations on the same key that differ in a modifier, because there the key code alone does not decide who gets the event.

The sharpest case is a release. With Control+Shift+F5 held, the user may let go of Shift first and then F5. When F5 goes up, the modifiers still held are Control alone, which is exactly the other combination. The center's contract says that a release goes to the hot key whose press it ends, even when a modifier was let go first. With a single hot key registered, a center that chose the owner from the current modifiers might lose the release, but it could not give it to someone else.

I start with the record. `Delivered` gains a `signature` field and the handler fills it from `event.hotKeyId.signature`. The defaulted `operator==` compares all members, so the new field takes part in each comparison without further work.

The alternative is to store the whole `HotKeyId` in `Delivered` in place of the number. I decide against it because of how the expectations are written. `{true, 7}` would still compile through brace elision, but the 7 would land in the signature, which is the first member of `HotKeyId`, and the id would be 0. Each expectation would need rewriting, and a forgotten one would fail in a confusing way.

Instead the new field comes last and defaults to `ourSignature`. An expectation such as `{{true, 7}, {false, 7}}` keeps its text and now also demands the signature it was registered with. A default member initializer leaves `Delivered` an aggregate in the C++20 that the defaulted comparison already requires, so the short braces stay valid. The default applies only to expectations that leave the field out; the handler always passes the received value, so a wrong signature cannot hide behind it.

For the two hot keys I deliberately use the same id, 7, under two signatures. `otherSignature` is `ourSignature + 1`, so the values are 0x474C5343 and 0x474C5344. This way the test fails if either the routing or the signature is wrong. Different ids would exercise the routing but would let the signature go unexamined between the two.

Take the case where Shift is released first, and suppose the center wrongly gave the release to the Control+F5 hot key. With the present handler, `received` would hold `{true, 7}` and `{false, 7}`, which looks perfect. With the signature recorded, it holds `{true, 7, 0x474C5344}` and `{false, 7, 0x474C5343}`, while the expectation asks for 0x474C5344 in both, so the comparison fails. With a correct center both entries carry 0x474C5344 and the case passes.

The three cases of the first new test are F5 with Control, F5 with Control and Shift, and the latter with Shift let go first. I type them through the server instead of calling the center's key handlers, because the server's grabs are part of what is being tested: it must match each grab by its exact modifiers. That needs the key code of the left Shift key, 50 in the evdev keymap, and the Carbon bit for Shift, 0x200. `received` is cleared before each case, so the two awaited deliveries are counted afresh.

The second new test covers unregistering. A registration takes several grabs for the lock variants, and undoing them must not touch grabs on the same key with other modifiers. An ungrab that ignored the modifiers would silence both hot keys. After `plain` is unregistered I type Control+F5 first and Control+Shift+F5 second, and expect just the press and release of the second. The order matters, since a missing delivery cannot be waited for: if the first combination still arrived, its entries would come before the others and the comparison would fail.

The same test then registers Control+F5 again, under id 8, and types it. This shows that the combination is really available again while its neighbour stays registered, and that the new delivery carries the new id and not the 7 of the earlier registration. Here the expectation is simply `{{true, 8}, {false, 8}}`, with the default supplying `ourSignature`. I leave out the case of unregistering a hot key while its key is still down, because what the center promises for that moment would have to be checked first.

Two comments need attention. The one above `ourSignature` becomes false and has to say that the handler records the signature along with the id. The overview at the top of the file says that the handler notes each press and release, and it should mention what is noted with them. The center itself needs no change: its contract already promises this behaviour, and these tests probably pass against it as it stands, since they ask for no more than that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests global hot keys against an Xvfb server. A second X client types through XTEST, the center
- * picks up its grabbed combinations, and the handler notes each press and release in `received`
- * while the main queue runs. The auto-repeat tests bypass the server and call the center's key
- * handlers directly, which gives them exact timestamps. Further X sessions play rival programs,
- * whose own grabs succeed or fail and so reveal which combinations the center holds.
+ * picks up its grabbed combinations, and the handler notes each press and release in `received`,
+ * with the id and signature of its hot key, while the main queue runs. The auto-repeat tests
+ * bypass the server and call the center's key handlers directly, which gives them exact
+ * timestamps. Further X sessions play rival programs, whose own grabs succeed or fail and so
+ * reveal which combinations the center holds.
  */
 #include "platform/x11/X11HotKeyCenter.h"
 #include "tests/platform/x11/X11TestClient.h"
@@ -19,6 +20,7 @@
 
 // X key codes of the test server's evdev keymap.
 constexpr unsigned leftControl = 37;
+constexpr unsigned leftShift = 50;
 constexpr unsigned leftSuper = 133;
 constexpr unsigned capsLock = 66;
 constexpr unsigned numLock = 77;
@@ -27,9 +29,11 @@
 // ⌃F5 in the stored form.
 constexpr std::uint32_t macF5 = 96;
 constexpr std::uint32_t carbonControl = 0x1000;
-// Goes with each registration, but the fixture's handler records only the id, so the tests tell
-// hot keys apart by id.
+constexpr std::uint32_t carbonShift = 0x200;
+// Goes with a registration next to its id; the fixture's handler records both.
 constexpr std::uint32_t ourSignature = 0x474C5343;
+// For a second hot key that shares its id with the first and differs in the signature.
+constexpr std::uint32_t otherSignature = ourSignature + 1;
 
 // Puts a center on the fixture's session and a typist on a connection of its own, so typed keys
 // reach the center only by way of the server.
@@ -43,7 +47,8 @@
         center = std::make_unique<X11HotKeyCenter>(session);
         center->addEventKinds({EventKind::hotKeyPressed, EventKind::hotKeyReleased});
         center->installHandler([this](const HotKeyCenter::Event& event) {
-            received.push_back({event.kind == EventKind::hotKeyPressed, event.hotKeyId.id});
+            received.push_back({event.kind == EventKind::hotKeyPressed, event.hotKeyId.id,
+                                event.hotKeyId.signature});
             return HotKeyCenter::noErr;
         });
         typist = std::make_unique<X11TestClient>(server->displayName());
@@ -71,6 +76,9 @@
     struct Delivered {
         bool pressed;
         std::uint32_t id;
+        // The handler always fills this in. An expectation that leaves it out demands
+        // ourSignature.
+        std::uint32_t signature = ourSignature;
         bool operator==(const Delivered&) const = default;
     };
 
@@ -126,6 +134,69 @@
     type({control, key, -key, -control});
     ASSERT_TRUE(waitFor(2));
     EXPECT_EQ(received, (std::vector<Delivered>{{true, 7}, {false, 7}}));
+}
+
+TEST_F(X11HotKeyCenterTest, TwoHotKeysOnOneKeyEachGetTheirOwnPressAndRelease) {
+    // One id under two signatures, so a delivery to the wrong hot key shows in the signature.
+    HotKeyCenter::HotKeyRef plain = 0;
+    ASSERT_EQ(center->registerHotKey(macF5, carbonControl, {ourSignature, 7}, plain),
+              HotKeyCenter::noErr);
+    HotKeyCenter::HotKeyRef shifted = 0;
+    ASSERT_EQ(center->registerHotKey(macF5, carbonControl | carbonShift, {otherSignature, 7},
+                                     shifted),
+              HotKeyCenter::noErr);
+    const int control = static_cast<int>(leftControl);
+    const int shift = static_cast<int>(leftShift);
+    const int key = static_cast<int>(f5);
+    struct Case {
+        const char* label;
+        std::vector<int> keys;
+        std::uint32_t signature;
+    };
+    // In the last case only Control is held when F5 goes up. That is the other hot key's
+    // combination, yet the release belongs to the one that was pressed.
+    const Case cases[] = {
+        {"without Shift", {control, key, -key, -control}, ourSignature},
+        {"with Shift", {control, shift, key, -key, -shift, -control}, otherSignature},
+        {"Shift released first", {control, shift, key, -shift, -key, -control}, otherSignature},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        received.clear();
+        for (const int k : c.keys) type({k});
+        ASSERT_TRUE(waitFor(2));
+        EXPECT_EQ(received,
+                  (std::vector<Delivered>{{true, 7, c.signature}, {false, 7, c.signature}}));
+    }
+}
+
+TEST_F(X11HotKeyCenterTest, UnregisteringOneHotKeyLeavesTheOtherOnItsKeyWorking) {
+    HotKeyCenter::HotKeyRef plain = 0;
+    ASSERT_EQ(center->registerHotKey(macF5, carbonControl, {ourSignature, 7}, plain),
+              HotKeyCenter::noErr);
+    HotKeyCenter::HotKeyRef shifted = 0;
+    ASSERT_EQ(center->registerHotKey(macF5, carbonControl | carbonShift, {otherSignature, 7},
+                                     shifted),
+              HotKeyCenter::noErr);
+    const int control = static_cast<int>(leftControl);
+    const int shift = static_cast<int>(leftShift);
+    const int key = static_cast<int>(f5);
+
+    ASSERT_EQ(center->unregisterHotKey(plain), HotKeyCenter::noErr);
+    // Typed first, so a delivery for the unregistered combination would come before the others.
+    type({control, key, -key, -control});
+    type({control, shift, key, -key, -shift, -control});
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(received,
+              (std::vector<Delivered>{{true, 7, otherSignature}, {false, 7, otherSignature}}));
+
+    // The combination can be taken again beside its neighbour, under a new id.
+    received.clear();
+    ASSERT_EQ(center->registerHotKey(macF5, carbonControl, {ourSignature, 8}, plain),
+              HotKeyCenter::noErr);
+    type({control, key, -key, -control});
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(received, (std::vector<Delivered>{{true, 8}, {false, 8}}));
 }
 
 TEST_F(X11HotKeyCenterTest, ACombinationHeldByAnotherClientIsRefusedAndLeavesNoVariantBehind) {
